A profile name given with its extension is refused even when that profile file exists. For the name `P.kvs` the loader looks for `P.kvs.kvs` and reports it as not found. People easily give a file name this way, for example when a shell completes a path. A name that already ends in `.kvs`, in upper or lower case, should also find the file of exactly that name, in the same places as before. Names without the extension must behave as they do today, a file found today must still be preferred, and the not-found message should stay unchanged.

`ProfileCandidates` builds the file name as `profile_name` plus `kExtension` without looking at how the name ends. `LoadSettingsProfile` then takes the first of those candidates for which `disk.Exists` is true. A name that already carries `.kvs` therefore gets the extension twice, and the loader never asks the disk about the file that the person meant.

Take the name `P.kvs`, the program folder `/prog`, POSIX rules and an existing file `/prog/P.kvs`. Today the candidates are `/prog/P.kvs.kvs` and `/prog/../share/fromto/P.kvs.kvs`. If neither exists, `found` stays null and the result is `kProfileNotFound` with `/prog/P.kvs.kvs` in it. A path such as `p/P.kvs` fails in the same way: its one candidate is `p/P.kvs.kvs`. The benchmark programs pass a command-line argument straight in as the profile name, so a completed file name is a realistic input.

The obvious remedy is to leave the extension off in `ProfileCandidates` when the name already has it. I decide against that, because it changes what a public function returns for a given name, and its tests compare the whole list. It would also stop finding a file that is really called `P.kvs.kvs`, which loads today under the name `P.kvs`. I prefer to let `LoadSettingsProfile` try more paths after the present ones. A name that finds a file today then finds the same file afterwards, and only a name that would have been refused can have a new outcome.

The additional paths must follow the same rules as the present ones: a name with a separator is used as it is, any other name goes under the program folder, and the shared data folder is tried as well when `backslash_separates` is false. I do not want a second copy of those rules, so I move them into a local helper, `PathsOfFile`, which takes a complete file name. `ProfileCandidates` becomes a call to it with the extension appended. The separator check now sees the name with `.kvs` on it instead of the bare name. The result is the same, because none of those four characters is a separator.

Recognising the extension is the job of `HasExtension`. It compares the last four bytes of the name with `kExtension` and first maps the letters A to Z to lower case. I do this by hand instead of calling `std::tolower`, because the result should not depend on the locale and file name bytes may be negative as `char`. Upper case is worth accepting because files that come from Windows may well be named `P.KVS`. The helper only decides whether the name has the extension. The path itself keeps the given spelling, so on a case-sensitive disk `P.KVS` finds `P.KVS` and not `P.kvs`.

Under the Windows rules names can be Shift-JIS, so a byte comparison needs a moment's care. The second byte of a two-byte character is 0x40 or above, while the dot is 0x2E. A matching dot is therefore always a character of its own, and so are the three letters after it. The comparison cannot match half a character.

With the new lines, `P.kvs` under `/prog` gives four paths in this order: `/prog/P.kvs.kvs`, `/prog/../share/fromto/P.kvs.kvs`, `/prog/P.kvs` and `/prog/../share/fromto/P.kvs`. The third exists in the example, so it is the one read. For `P` the condition is false, the list stays at `/prog/P.kvs` and its shared counterpart, and the disk is asked exactly what it is asked today. One consequence of the order is that a `P.kvs.kvs` in the shared folder comes before a `P.kvs` in the program folder. That is intended, since the shared file is the one that loads now.

When none of the paths exists, the message still names `candidates[0]`, which is `/prog/P.kvs.kvs` in the example. Naming the given spelling might read better, but the message already names only the first path when the shared folder was tried too, and I keep both that rule and the present text. The comment above that check has to mention the additional paths. The file's opening comment also needs correcting, because it says that the path comes from `ProfileCandidates` alone.

Another message, `kMissingRequiredColumn`, has `.kvs` written into its pattern. If the run fills it with the profile name as given, a run started with `P.kvs` would probably show `P.kvs.kvs` there. That still has to be checked, but it would be a matter of wording in another place and does not affect which file is loaded.

Tests should pin down that `P.kvs` and `p/P.kvs` load when only those files exist, that the shared folder is reached with the given name under POSIX rules, and that `P.KVS` loads a file of that spelling. They should also check that `P.kvs.kvs` wins when both files exist, and that a missing `P.kvs` is still refused with the doubled name in the message. The expected lists for `ProfileCandidates` need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile name into either a filled SettingsProfile or a message saying why there is none.
- * LoadSettingsProfile takes the first path from ProfileCandidates that exists, reads it whole and
- * passes the text to ParseKvs. The choice is final: when that file cannot be read or parsed, the
- * remaining paths are not tried.
+ * LoadSettingsProfile takes the first path that exists, reads it whole and passes the text to
+ * ParseKvs. The paths are those from ProfileCandidates and, after them, for a name given with its
+ * extension, the same places with the name as it stands. The choice is final: when that file
+ * cannot be read or parsed, the remaining paths are not tried.
  */
 #include "settings/profile_loader.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kExtension = ".kvs";
+
+// Whether the name already ends with the extension, in upper or lower case. Comparing bytes is safe
+// for Shift-JIS names too: '.' is never the second byte of a character, so the letters after it are
+// whole characters.
+bool HasExtension(std::string_view name) {
+  if (name.size() < kExtension.size()) return false;
+  std::string_view tail = name.substr(name.size() - kExtension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char letter = tail[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != kExtension[i]) return false;
+  }
+  return true;
+}
 
 // Reads the whole file in binary; false when it cannot be opened or read.
 bool ReadWholeFile(Disk& disk, const std::string& path, std::string& text) {
@@ -38,26 +53,38 @@
 
 ProfileLoad Refuse(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// The paths where a file of this name, extension included, is looked for, in order.
+std::vector<std::string> PathsOfFile(const std::string& file_name,
+                                     const std::string& program_folder, const SystemRules& rules) {
+  // A name with a separator is a path already, so no folder is put before it.
+  if (HasSeparator(file_name, rules)) return {file_name};
+  std::vector<std::string> paths = {JoinPath(program_folder, file_name, rules)};
+  // An installed program finds its profiles in the shared data folder.
+  if (!rules.backslash_separates) {
+    paths.push_back(JoinPath(program_folder, "../share/fromto/" + file_name, rules));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileCandidates(const std::string& profile_name,
                                            const std::string& program_folder,
                                            const SystemRules& rules) {
-  std::string file_name = profile_name + std::string(kExtension);
-  // A name with a separator is a path already, so no folder is put before it, but the extension is
-  // still added.
-  if (HasSeparator(profile_name, rules)) return {file_name};
-  std::vector<std::string> candidates = {JoinPath(program_folder, file_name, rules)};
-  // An installed program finds its profiles in the shared data folder.
-  if (!rules.backslash_separates) {
-    candidates.push_back(JoinPath(program_folder, "../share/fromto/" + file_name, rules));
-  }
-  return candidates;
+  // The extension is added to every name, also to one that is a path or has the extension already.
+  return PathsOfFile(profile_name + std::string(kExtension), program_folder, rules);
 }
 
 ProfileLoad LoadSettingsProfile(Disk& disk, const std::string& profile_name,
                                 const std::string& program_folder, const SystemRules& rules) {
   std::vector<std::string> candidates = ProfileCandidates(profile_name, program_folder, rules);
+  // The name "P.kvs" may also mean the file P.kvs itself. These paths come last, so that an
+  // existing P.kvs.kvs is still preferred.
+  if (HasExtension(profile_name)) {
+    for (const std::string& path : PathsOfFile(profile_name, program_folder, rules)) {
+      candidates.push_back(path);
+    }
+  }
   const std::string* found = nullptr;
   for (const std::string& candidate : candidates) {
     if (disk.Exists(candidate)) {
@@ -66,7 +93,7 @@
     }
   }
   // There is at least one candidate, so candidates[0] exists; it is the path named even when the
-  // shared folder was tried too.
+  // shared folder or the name without a second extension was tried too.
   if (!found) return Refuse(FillMessage(kProfileNotFound, {SystemTextToMessage(candidates[0])}));
 
   // Converted for messages only; the disk is asked with the unconverted *found.
